In a process with several threads, the end handler can run on two threads at once. While one thread handles SIGINT, a SIGTERM, a SIGHUP or another SIGINT can reach a different thread and start the handler there. A handler that cleans up and then ends the process may be cut off halfway by the second one. Later end events should wait until the handler has returned, whichever thread receives them, and then be delivered. Repeats of one event during that wait may count as one. A child forked meanwhile must not stay deaf to end events.

InstallEndHandler fills sa_mask with every signal in kEndSignals, and its comment promises one handler at a time, with a second signal waiting until the first has done its work. The declaration in the header makes the same promise: the other end events are held back until the handler returns. That holds in a single-threaded process. It does not hold in general, because sa_mask is added only to the mask of the thread that runs the handler. A signal sent to the process goes to any thread that does not block it, so with a second thread around the kernel has somewhere to deliver it at once.

OnEndSignal adds no protection of its own. It saves errno, loads gEndHandler and calls it. Suppose thread A is inside the handler for SIGINT when the process receives SIGTERM. The kernel picks thread B, and B calls the handler with EndEvent::Terminate while A is still in its call with EndEvent::Interrupt. If the handler cleans up and then calls EndByEvent, B can end the process while A is halfway through. The command line's cancel code does call EndByEvent from its handler, so this matters there. The viewer's handler calls Notify on a WakeSignal, which probably tolerates the overlap.

The fix needs state shared between threads, and it has to be safe in a signal handler. A mutex is out, since locking one is not async-signal-safe. Making B spin until A has finished would be correct, but it parks B for as long as the cleanup takes. I prefer that B records its event and returns, and that A, which is already in the handler, picks the event up afterwards. One lock-free atomic word is enough for that, and a static_assert on is_always_lock_free states the requirement.

The word gEndState holds one bit per waiting signal, at the position of the signal number, plus kHandlingBit in bit 0, which no signal number uses. An arriving signal sets its own bit and kHandlingBit in a single fetch_or. If kHandlingBit was set before, another thread is handling and this one returns. Otherwise this thread takes the waiting bits with an exchange, calls the handler for each, and then tries to change the word from kHandlingBit to 0. If a signal has been recorded in between, the compare-exchange fails and the loop goes round again, so there is no gap between the last check and the release in which an event can be lost.

With SIGINT as 2 and SIGTERM as 15, the example runs like this. A changes the word from 0 to 5, takes 5, leaves 1 and calls the handler with Interrupt. B's fetch_or returns 1, leaves 32769, and B goes back to its own work. When A's handler returns, the compare-exchange against 1 fails, so A takes 32769, calls the handler with Terminate, and then sets the word to 0. Under the present code the same sequence gives two handler calls that overlap.

A second SIGINT during the first needs care, because a handler may treat a repeated Ctrl-C as a stronger request. That is why the waiting bits are cleared before the handler runs and not after it. A SIGINT that reaches B during A's Interrupt call sets bit 2 again, and the handler gets a second Interrupt once the first has returned. Two more SIGINTs in that time collapse into one, which is how ordinary pending signals behave anyway.

The handler may now run for an event whose signal another thread received, so I checked EndByEvent against that. It restores the default action, raises the signal on the current thread and then unblocks it. All three end signals are in sa_mask, so on the handling thread SIGTERM is blocked even when SIGINT started the handler. The raise stays pending until the unblock and then ends the process with SIGTERM's status. The code there is right as it stands, and only its comment should say why.

The shared word brings one new hazard, which is fork. If one thread forks while another is in the handler, the child inherits kHandlingBit but not the thread that would clear it, and would ignore end signals from then on. A child callback registered with pthread_atfork resets the word to 0. Dropping the waiting bits is right too, since a child does not inherit pending signals. A signal that hits the child before the callback runs could still be lost, but later ones get through. If the handler itself forks, the loop copes with a word of 0: the compare-exchange fails once, the next exchange finds nothing, and the word returns to 0.

What remains keeps its behaviour. A single signal still calls the handler once, before OnEndSignal returns, on the thread that received it. errno is still saved and restored around everything, the handler is loaded anew for each event so a later InstallEndHandler takes effect, and a null handler still means that nothing is called. Signals that were ignored at the start never reach this code.

A test should hold the handler on one thread with an atomic flag, direct SIGTERM at a second thread with pthread_kill, and check that no second call begins until the flag is released and that Terminate then arrives. The same arrangement with a second SIGINT should give exactly two Interrupt calls. A forked child whose handler calls EndByEvent for an event that another thread received should be reported by waitpid as killed by that event's signal.

@@ -36,6 +36,12 @@
 
 std::atomic<EndHandler> gEndHandler{nullptr};
 
+// The end signals that wait for the handler, one bit each (BitOf), and kHandlingBit while a
+// thread is running it. Bit 0 is free for that, as there is no signal 0.
+std::atomic<unsigned> gEndState{0};
+constexpr unsigned kHandlingBit = 1;
+static_assert(std::atomic<unsigned>::is_always_lock_free, "gEndState is used in a signal handler");
+
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 int SignalOf(EndEvent event) {
@@ -50,12 +56,40 @@
   return SIGHUP;
 }
 
+EndEvent EventOf(int Signal) {
+  return Signal == SIGINT    ? EndEvent::Interrupt
+         : Signal == SIGTERM ? EndEvent::Terminate
+                             : EndEvent::HangUp;
+}
+
+constexpr unsigned BitOf(int Signal) {
+  return 1U << Signal;
+}
+
+// Calls the handler for each end signal in Waiting, one after the other.
+void HandleEndSignals(unsigned Waiting) {
+  for (const int s : kEndSignals) {
+    if ((Waiting & BitOf(s)) == 0) {
+      continue;
+    }
+    if (const EndHandler handler = gEndHandler.load()) {
+      handler(EventOf(s));
+    }
+  }
+}
+
 void OnEndSignal(int Signal) {
   const int saved = errno;
-  if (const EndHandler handler = gEndHandler.load()) {
-    handler(Signal == SIGINT    ? EndEvent::Interrupt
-            : Signal == SIGTERM ? EndEvent::Terminate
-                                : EndEvent::HangUp);
+  // The signal mask holds the end signals back from one thread only; another may get here
+  // while the handler runs. It leaves its signal to the thread that is handling already.
+  const unsigned before = gEndState.fetch_or(BitOf(Signal) | kHandlingBit);
+  if ((before & kHandlingBit) == 0) {
+    unsigned expected = kHandlingBit;
+    do {
+      // Taken before the handler runs, so that the same signal can come again meanwhile.
+      HandleEndSignals(gEndState.exchange(kHandlingBit));
+      expected = kHandlingBit;
+    } while (!gEndState.compare_exchange_strong(expected, 0));
   }
   errno = saved;
 }
@@ -68,7 +102,8 @@
     struct sigaction sa {};
     sa.sa_handler = OnEndSignal;
     sigemptyset(&sa.sa_mask);
-    // One handler at a time: a second signal waits until the first has done its work.
+    // One handler at a time: a second signal waits until the first has done its work. The
+    // mask sees to that within a thread, OnEndSignal between threads.
     for (const int s : kEndSignals) {
       sigaddset(&sa.sa_mask, s);
     }
@@ -79,6 +114,9 @@
         ::sigaction(s, &sa, nullptr);
       }
     }
+    // A forked child lacks the thread that may be handling a signal just now, and would wait
+    // for it for ever.
+    (void)::pthread_atfork(nullptr, nullptr, [] { gEndState.store(0); });
     std::signal(SIGXFSZ, SIG_IGN);
     return true;
   }();
@@ -88,7 +126,8 @@
 void EndByEvent(EndEvent Event) {
   const int s = SignalOf(Event);
   std::signal(s, SIG_DFL);
-  // Inside the handler the signal is held back; let it through so that it ends us here.
+  // Inside the handler every end signal is held back, so this one is too, even if another
+  // thread received it; let it through so that it ends us here.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, s);
